Sorting the fleet and message lists treats some malformed cells as real values. A time cell with stray blanks, signs or missing separators still gets a number of seconds, over-long digit runs are not handled reliably, and "DA2 " without a valid number sorts as 100. Such cells should count as 0, as the sorting rules promise, while well-formed cells keep their order.

The comment above TimeCellSeconds allows "hh:mm:ss", "d T hh:mm:ss" or a plain number and says that anything else is 0. The declared rule for CompareCells is the same: non-numbers count 0 as integers and as times. The code is looser than that. In sscanf, each %d skips leading blanks and accepts a sign, and a blank in the pattern matches no blanks at all. The trailing %c only catches text after the seconds, so it does not help inside the cell. A digit run too large for an int is worse, because the C standard leaves the result of that conversion undefined.

Two inputs show the effect. "5T1:2:3" satisfies the first pattern and gives 435723 seconds, although it lacks the blanks around the T. "01:-30:00" satisfies the second and gives 1800. With strict reading, neither has the permitted form, and the final StrToInt64Def call does not accept them as plain numbers either, so both become 0. "2 T 01:00:00" still gives 176400 and "01:02:03" still gives 3723.

The integer branch has a related fault. For the "DA2 " prefix it adds 100 after parsing with a default of 0, so "DA2 x" counts as 100 and sorts after "DA1 99". Adding 100 to a number near the int64_t limit would also overflow. Parsing with StrToIntDef and a default of -100 settles both: a failed parse ends at 0, and the addition happens in 64 bits on a 32-bit value. "DA2 5" remains 105. Universe keys are int32_t, so a genuine second-game number fits; a number outside 32 bits now counts as 0 instead of sorting last. The "DA1 " branch adds nothing and already falls back to 0, so it can stay.

For the times I considered tightening the sscanf patterns, but width limits would not stop blanks or signs, and extra checks beside the pattern would amount to a second parser. Two small helpers that consume a string_view are clearer: one takes a run of digits and relies on StrToIntDef to refuse an empty or oversized run, and the other takes an exact separator. The day part is optional, so it is tried on a copy of the view, and the clock is read from the start when no day matches. Plain numbers keep going through StrToInt64Def, which the day and second columns need.

I do not add a range check on minutes or seconds: "00:75:00" consists of proper digit fields and keeps its arithmetic value of 4500. Single-digit fields also remain acceptable. The window sorts cells that are normally well formed, so users should see the same order, but the fuzz harness passes arbitrary text to CompareCells, and there the undefined conversion matters. Tests should pin that "5T1:2:3", "01:-30:00", "99999999999:00:00" and "DA2 x" compare equal to "0" under their sort kinds, and that the well-formed examples above keep their values.

@@ -24,18 +24,38 @@
     return text.substr(0, MaxCellBytes);
 }
 
+// Takes the decimal digits at the front of text; false when there are none or their value does
+// not fit 32 bits. Blanks and signs are not digits.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    value = StrToIntDef(text.substr(0, digits), -1);
+    text.remove_prefix(digits);
+    return value >= 0;
+}
+
+// Takes exactly this separator from the front of text.
+bool TakeSeparator(std::string_view& text, std::string_view separator) {
+    if (text.substr(0, separator.size()) != separator)
+        return false;
+    text.remove_prefix(separator.size());
+    return true;
+}
+
 // A whole number of seconds: "hh:mm:ss", "d T hh:mm:ss", or a plain number (a day number or a
 // second of the day); anything else is 0.
 double TimeCellSeconds(const std::string& text) {
-    int d = 0, h = 0, m = 0, s = 0;
-    char tail = 0;
-    // The trailing %c only converts when text follows the seconds, so a result of exactly 4 means
-    // the whole cell matched; "2 T 01:00:00" gives 2*86400 + 3600 = 176400.
-    if (std::sscanf(text.c_str(), "%d T %d:%d:%d%c", &d, &h, &m, &s, &tail) == 4)
+    int32_t d = 0, h = 0, m = 0, s = 0;
+    std::string_view clock = text;
+    // The day part is optional, so it is tried on a copy: "2 T 01:00:00" gives
+    // 2*86400 + 3600 = 176400, and "01:02:03" is read from its start and gives 3723.
+    std::string_view rest = text;
+    if (TakeNumber(rest, d) && TakeSeparator(rest, " T "))
+        clock = rest;
+    else
+        d = 0;
+    if (TakeNumber(clock, h) && TakeSeparator(clock, ":") && TakeNumber(clock, m) &&
+        TakeSeparator(clock, ":") && TakeNumber(clock, s) && clock.empty())
         return d * 86400.0 + h * 3600.0 + m * 60.0 + s;
-    // A plain "hh:mm:ss" stops the first pattern at the 'T' and lands here: "01:02:03" gives 3723.
-    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) == 3)
-        return h * 3600.0 + m * 60.0 + s;
     return static_cast<double>(StrToInt64Def(text, 0));
 }
 
@@ -263,7 +283,8 @@
             if (text.rfind("DA1 ", 0) == 0)
                 return StrToInt64Def(text.substr(4), 0);
             if (text.rfind("DA2 ", 0) == 0)
-                return StrToInt64Def(text.substr(4), 0) + 100;
+                // The default of -100 makes a cell without a valid number count 0, not 100.
+                return static_cast<int64_t>(StrToIntDef(text.substr(4), -100)) + 100;
             return StrToInt64Def(text, 0);
         };
         return Sign(number(a), number(b));
